The list tests only exercise queues that stay as they were when the window opened. The event loop in the fixture logs each list event and does nothing else, so no case plays a procedure that answers an event by changing its queue, which is what a browse does. Please cover this for both kinds of list. A page-loaded list should show the rows loaded for a scroll event, clamp its selection silently when the page gets shorter or empty, and let the procedure locate by the typed character. A queue-fed list should survive the deletion of its selected record.

The fixture's `Run` takes one hook, `on_open`, which receives the `Structure`. The program then goes through its event loop, and for a field event of a list it reads the selected row, builds a line from `Describe()`, the row and `KeyCode()`, and adds that line to the log. Nothing in that branch can touch the queue, so the procedure in these tests only watches.

That is a real gap, because a page-loaded list is designed around a procedure that acts. The list leaves scrolling to it: the Down key queues EVENT:ScrollDown, and the procedure is expected to load other rows and call `ListQueueChanged`. If that call stopped repainting, or stopped clamping the selection, an event log written by a passive loop would look exactly the same as before.

The missing piece is a way to run code on the program's thread while an event is current. The test thread cannot simply change `page_` or `queue_` itself. The lists read their queue on the thread that holds the global semaphore, so a write from the test thread would race with painting and input. `Event()`, `SetProperty` and `ListQueueChanged` also act on the calling thread's top window, which the test thread does not have.

I therefore give `Run` a second optional hook, `on_event`, called in the branch that already handles list events. It has an empty default, just as `on_open` has, so a test that passes one argument or none behaves as it does now. The alternative is an extra button whose acceptance runs a step, but clicking it would move the focus away from the list under test. It would also be a less faithful picture of a browse, which reacts to the list's own events.

The hook takes the `Structure&`, like the first one. `LocatedCharacter` and `SelectedListRow` need a `Control&`, and `w.Find(kPage)` or `w.Find(kQueue)` provides it. The handler then needs no reference to a local variable of the test body. That matters because an `ASSERT` that fails returns from the body while the program's thread is still running.

The order inside the branch is deliberate: the hook runs before the row is read. The logged line then carries the name of the event together with the selection that the answer leaves behind. If a page shrinks from five rows to two while row 4 is selected, End gives "ScrollBottom 1 row=4 key=35" under the present loop, since nothing shrinks the page. With the hook, the expected line is "ScrollBottom 1 row=2 key=35".

The first case treats `page_` as a five-row page over a longer file. Row 3 is selected and Down arrives; the handler drops the first record and appends "Page 6" with 63. The selection belongs to the row and not to the record, so the event still says row=3 while the dump must show "Page 4" with "42.00" as the selected row, "Page 2" as row 1 and "Page 6" as row 5. Up then reverses the step, and "Page 3" with "31.50" is selected again.

The second case covers clamping. From row 4, End leaves two records, so the selection must land on row 2. Home then empties the page, and the row must become 0, because an empty queue has no selected row. `After` is asked for one line each time and waits for idle before it returns the lines, so an EVENT:NewSelection caused by the clamping would appear as a second line and fail the comparison. That pins down that the clamping is silent.

For rows that must be gone, I look for a balance in the dump and not for a name. The text reported for a list probably follows its selected record, so a name might appear on the list's own line as well as on a row. The strings "31.50" and "10.50" in quotes identify the third and the first record by a column that only the rows show.

The third case makes use of EVENT:Locate. A page-loaded list queues that event for a typed character and leaves the search to the procedure, which asks `LocatedCharacter` for the character. The handler takes a digit as the row to select and sets `prop::kSelected`. Typing "4" must log a line starting with "Locate 1 row=4", and typing "1" one starting with "Locate 1 row=1". I compare only that prefix, because the key code of a typed character is not the subject here.

Each digit is typed in its own `After` step. `LocatedCharacter` reports the character of the last EVENT:Locate, so two characters typed in one go could both be queued before the handler runs, and it would then read the second one twice. Waiting for idle between them removes that dependence on timing. The single expected line per step also shows that a selection made by the program raises no event of its own.

The fourth case is the queue-fed list, where Delete is alerted through `prop::kAlertKey` with the value "46" and the handler erases the selected record. End selects row 10 of 10; after the deletion only nine records remain, so the line must be "AlertKey 2 row=9 key=46", with "Row 9" selected. Home followed by Delete takes the other end: the selection stays at row 1, which now holds "Row 2", and Down then moves to row 2, holding "Row 3". That last step shows that the list goes on moving its selection correctly within the changed queue.

In that case the dump check leaves out the row number and looks only for the word selected followed by the two cells. The list may be scrolled to its end at that moment, and the event line has already fixed the row as 9. The page-loaded checks do include the row numbers, because there the position of a record on the page is precisely what has to be verified.

Several of these checks look for more than one string in the same dump, so I add a small fixture helper, `ExpectShown`, which takes the dump once and reports the missing part together with the whole text. I also extend the comment at the top of the file, since it sums up what the tests drive and would otherwise omit a procedure that changes its queue. No production code has to change: the new expectations rest on what the list's interface already promises about clamping, silent selections and alerted keys.

@@ -1,7 +1,8 @@
 // Lists over a procedure's queue, driven as a user drives them: the page-loaded list's keys,
 // wheel and scroll bar become events without moving the selection, the queue-fed list moves
 // and clamps its selection, alerted keys and mouse buttons queue EVENT:AlertKey, and the dump
-// and the select command read and drive what the list shows.
+// and the select command read and drive what the list shows. A procedure that answers an event
+// by changing its queue finds the new rows shown and the selection clamped to them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,8 +46,11 @@
 
 class ListControlTest : public ::testing::Test {
  protected:
-  void Run(std::function<void(Structure&)> on_open = {}) {
-    program_ = std::make_unique<Program>([this, on_open] {
+  // `on_open` runs once, before the first event; `on_event` is the procedure's answer to each
+  // list event, run before the event is logged: the line shows the row the answer left selected.
+  void Run(std::function<void(Structure&)> on_open = {},
+           std::function<void(Structure&)> on_event = {}) {
+    program_ = std::make_unique<Program>([this, on_open, on_event] {
       Structure w(StructureKind::kWindow, "LISTS$WINDOW", kModule, {});
       if (!Open(w)) return;
       for (int i = 1; i <= 5; ++i) page_.push_back(Record("Page " + std::to_string(i), i * 10.5));
@@ -60,6 +64,7 @@
         bool list_event = Field() == kPage || Field() == kQueue || Field() == kTree ||
                           Event() == event::kAlertKey;
         if (list_event && IsFieldEvent(Event())) {
+          if (on_event) on_event(w);
           int row = std::stoi(GetProperty(Field(), prop::kSelected));
           log_.Add(Describe() + " row=" + std::to_string(row) +
                    " key=" + std::to_string(KeyCode()));
@@ -111,6 +116,13 @@
     for (const char* k : keys) {
       EXPECT_TRUE(automation_.Key(k).ok) << k;
       EXPECT_TRUE(automation_.WaitIdle().ok);
+    }
+  }
+  // Expects every one of `parts` in one dump of the window.
+  void ExpectShown(std::initializer_list<const char*> parts) {
+    std::string dump = automation_.Dump();
+    for (const char* part : parts) {
+      EXPECT_NE(dump.find(part), std::string::npos) << part << " is missing in\n" << dump;
     }
   }
   void Post(int equate, uint32_t message, int x, int y) {
@@ -154,6 +166,69 @@
   Finish();
 }
 
+TEST_F(ListControlTest, PageLoadedListShowsTheRowsItsProcedureLoadsForAScrollEvent) {
+  // The queue is a page of five rows over a longer file, moved one record at a time.
+  Run({}, [this](Structure&) {
+    if (Event() == event::kScrollDown) {
+      page_.erase(page_.begin());
+      page_.push_back(Record("Page 6", 63));
+    } else if (Event() == event::kScrollUp) {
+      page_.pop_back();
+      page_.insert(page_.begin(), Record("Page 1", 10.5));
+    }
+    ListQueueChanged(kPage);
+  });
+  ASSERT_TRUE(automation_.SelectRow(std::to_string(kPage), 3).ok);
+  ASSERT_TRUE(log_.WaitFor("NewSelection 1 row=3 key=1"));
+  // The selection stays on its row of the page, and another record comes under it.
+  EXPECT_EQ(After([&] { Keys({"Down"}); }, 1),
+            (std::vector<std::string>{"ScrollDown 1 row=3 key=40"}));
+  ExpectShown({"    row 1 \"Page 2\" \"21.00\"\n", "    row 3 selected \"Page 4\" \"42.00\"\n",
+               "    row 5 \"Page 6\" \"63.00\"\n"});
+  EXPECT_EQ(After([&] { Keys({"Up"}); }, 1),
+            (std::vector<std::string>{"ScrollUp 1 row=3 key=38"}));
+  ExpectShown({"    row 1 \"Page 1\" \"10.50\"\n", "    row 3 selected \"Page 3\" \"31.50\"\n",
+               "    row 5 \"Page 5\" \"52.50\"\n"});
+  Finish();
+}
+
+TEST_F(ListControlTest, AShorterPageClampsTheSelectionWithoutAnEvent) {
+  Run({}, [this](Structure&) {
+    if (Event() == event::kScrollBottom) page_.resize(2);
+    if (Event() == event::kScrollTop) page_.clear();
+    ListQueueChanged(kPage);
+  });
+  ASSERT_TRUE(automation_.SelectRow(std::to_string(kPage), 4).ok);
+  ASSERT_TRUE(log_.WaitFor("NewSelection 1 row=4 key=1"));
+  EXPECT_EQ(After([&] { Keys({"End"}); }, 1),
+            (std::vector<std::string>{"ScrollBottom 1 row=2 key=35"}));
+  ExpectShown({"    row 2 selected \"Page 2\" \"21.00\"\n"});
+  EXPECT_EQ(automation_.Dump().find("\"31.50\""), std::string::npos);
+  // An empty page has no selected row.
+  EXPECT_EQ(After([&] { Keys({"Home"}); }, 1),
+            (std::vector<std::string>{"ScrollTop 1 row=0 key=36"}));
+  EXPECT_EQ(automation_.Dump().find("\"10.50\""), std::string::npos);
+  Finish();
+}
+
+TEST_F(ListControlTest, TheProcedureLocatesByTheTypedCharacter) {
+  // A digit selects the row of that number; a selection by the program raises no event.
+  Run({}, [](Structure& w) {
+    if (Event() != event::kLocate) return;
+    SetProperty(kPage, prop::kSelected, std::string(1, LocatedCharacter(*w.Find(kPage))));
+  });
+  ASSERT_TRUE(automation_.SelectRow(std::to_string(kPage), 3).ok);
+  ASSERT_TRUE(log_.WaitFor("NewSelection 1 row=3 key=1"));
+  std::vector<std::string> lines = After([&] { EXPECT_TRUE(automation_.Type("4").ok); }, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 14), "Locate 1 row=4");
+  lines = After([&] { EXPECT_TRUE(automation_.Type("1").ok); }, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 14), "Locate 1 row=1");
+  ExpectShown({"    row 1 selected \"Page 1\" \"10.50\"\n"});
+  Finish();
+}
+
 TEST_F(ListControlTest, ScrollBarRequestsAndTheThumbReleaseReachTheProcedure) {
   Run([](Structure&) { SetProperty(kPage, prop::kVScroll, "1"); });
   int width = 0, height = 0;
@@ -221,6 +296,29 @@
   Finish();
 }
 
+TEST_F(ListControlTest, QueueFedListKeepsASelectionWhenItsSelectedRecordIsDeleted) {
+  Run([](Structure&) { SetProperty(kQueue, prop::kAlertKey, "46", 253); },  // Delete
+      [this](Structure& w) {
+        if (Event() != event::kAlertKey) return;
+        queue_.erase(queue_.begin() + (SelectedListRow(*w.Find(kQueue)) - 1));
+        ListQueueChanged(kQueue);
+      });
+  ASSERT_TRUE(automation_.SelectRow(std::to_string(kQueue), 2).ok);
+  ASSERT_TRUE(log_.WaitFor("NewSelection 2 row=2 key=1"));
+  // Without the last record the one before it is selected.
+  EXPECT_EQ(After([&] { Keys({"End", "Delete"}); }, 2),
+            (std::vector<std::string>{"NewSelection 2 row=10 key=35", "AlertKey 2 row=9 key=46"}));
+  ExpectShown({" selected \"Row 9\" \"9\"\n"});
+  // Without the first one its row stays selected and holds the next record.
+  EXPECT_EQ(After([&] { Keys({"Home", "Delete"}); }, 2),
+            (std::vector<std::string>{"NewSelection 2 row=1 key=36", "AlertKey 2 row=1 key=46"}));
+  ExpectShown({" selected \"Row 2\" \"2\"\n"});
+  EXPECT_EQ(After([&] { Keys({"Down"}); }, 1),
+            (std::vector<std::string>{"NewSelection 2 row=2 key=40"}));
+  EXPECT_EQ(ControlInfoOf(kQueue).text, "Row 3");
+  Finish();
+}
+
 TEST_F(ListControlTest, AlertedKeysAndButtonsQueueAlertKeyInsteadOfTheirAction) {
   Run([](Structure&) {
     SetProperty(kPage, prop::kAlertKey, "5", 252);    // double click
